Several picture, PTZ and interface tests use inputs that hide mistakes. The chip interface value 21 gives SD, alarm and PTZ the same answer, brightness and sharpness are both 50 in the image-level rows, and overlay blocks 1 and 2 are always marked present together. A swapped field, bit or flag would therefore still pass. The limits for baud rate, zoom, mirror and PTZ command number are also not tried at their nearest neighbours. Please make these tests fail on such swaps and off-by-one limits, keep the checks that exist today, and leave the library unchanged.

The weakness is in the choice of inputs, not in the assertions. A test that compares a whole request text looks strict, but it cannot notice two values trading places when those values are equal. Likewise, a limit that is tried only far from its edge says nothing about the edge. I therefore keep the assertions as strong as they are and choose inputs for which a plausible mistake changes the result.

The interface test shows the problem best. It starts the camera with chipninterface=21, which is binary 10101, and expects 1, 0, 1, 0, 1 from the SD, audio, alarm, BNC and PTZ tests. If the SD and alarm tests read each other's bits, both still return 1. If audio and BNC are swapped, both still return 0. Only a swap between those two groups would be noticed.

Setting one bit at a time removes that ambiguity. With chipninterface=2, the correct answers are 0, 1, 0, 0, 0. A library with audio and BNC swapped would give 0, 0, 0, 1, 0 and fail, while under the present value 21 it passes. The public header assigns 0x01 to SD, 0x02 to audio, 0x04 to alarm, 0x08 to BNC and 0x10 to PTZ, so the expected row follows from the documented contract.

I considered trying all 32 combinations of the five bits. Each value needs a camera started with it, so that would mean 32 starts for little extra information. Five starts give each bit its own row, and the existing value 21 still covers several bits set together. To compare the five answers as one row, I put the five calls into InterfaceAnswers on the fixture, in bit order. The fixture's comment says that it adds nothing to CameraTest, so that comment has to change too.

The same helper strengthens the failure case. After SetMode("500\n"), Qm_Ipc_GetAllChipInterface returns -1, which has every bit set, and the comment there says that the yes/no tests must catch this before looking at bits. At present only the SD test is checked among the five. Comparing the whole row with five zeros applies the same rule to audio, alarm, BNC and PTZ, which the header also describes as 1 or 0 tests.

For the image levels, both present rows use 50 for brightness and for sharpness. On kAmbaModel both are sent as 128, so swapping them leaves the request unchanged. The new rows give the first four levels different values. The levels {1, 99, 66, 67, 1} must be sent as brightness 3, contrast 252, saturation 168 and sharpness 171, and a swap of any two of these changes the text.

Those numbers also test the rounding in both directions. A level of 1 gives 2.55 and is sent as 3, while 99 gives 252.45 and is sent as 252. On the way back, 3 is about 1.18 and reads as 1, and 252 is about 98.82 and reads as 99. I avoid further percentages that land exactly on a half, such as 30, which gives 76.5. The existing 50 becomes 128 under rounding half up and also under rounding half to even, so it does not settle which rule applies to 30.

The read-back needs two corrections. It compares brightness and sharpness with the literal 50, which cannot serve the new rows, so it has to compare with the levels of the row. It also never looks at contrast. I add that check, with 0 expected where the row passes -5. Because a zeroed struct would satisfy an expected 0 without any reading, back starts with -7 in every field. The trace needs the request text beside the model, since a model now appears in more than one row.

The baud-rate table holds the exact steps and a few distant values. 7200 lies halfway between 4800 and 9600, so it is a weak witness for taking the lower step. 4799 is a better one: it must give index 0 and read back as 2400, whereas rounding to the nearest step would give 1. I add the neighbours on both sides of each step, and also 38400, the next doubling after the top step, which must stay at index 3.

The overlay test marks blocks 1 and 2 present in the same moment. A writer that consulted block 1's flag for block 2 would therefore produce exactly the expected request. I send block 1 alone, then block 2 alone, then both. The first request must hold just the keys with the prefix sub, the second just those with third, and the last is the text that is expected today. Keeping the two parts as named strings avoids writing the long escaped texts twice. The combined case comes last so that both flags are still set when the later part of the test runs.

For the zoom, the present test writes 250 and sees 100. That does not show that 37 or 99 would go out unchanged, or that the cap begins at 101. A separate test writes 1, 62, 99, 100 and 101 and expects 100 for the last two. It checks the reader against a camera that starts with zoompos=37. This way the result depends on what the camera holds and not on a preceding write, so a fault in the writer cannot mask one in the reader.

The mirror value in the imaging test is always 5, and on kTiModel it becomes 3. An implementation that always stored 3 there would pass. The header says that the value is capped at 3, so 2 and 3 must survive and 4 must become 3. The row now needs the given value beside the expected one. I assign it after the aggregate initialisation, because mirror is a uint8_t and a non-constant int in the braces would be a narrowing conversion. A kHisiModel row with 4 shows that the cap does not spread to that platform.

For the PTZ commands, the header lists 0 to 23 and says that any other number stops. The table tries only 99. I add 24 and -1, the nearest numbers outside the range, where a lookup with a wrong bound would go astray. Three rows then share the text &ipncptz=stop, so the trace has to include the command number. I do not add rows for listed commands whose request text is not established by an existing check or by the header, since guessing a text would test my guess and not the contract.

Turning every table into value-parameterised tests would be an alternative, and it would isolate rows better. It would also rename the tests and start more cameras, without making any input more telling. The loops with SCOPED_TRACE already fit the file, so I stay with them. Nothing outside the tests changes. What remains to be checked by running is that the additional camera starts keep the suite acceptably quick.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Adds nothing to CameraTest; it only gives these tests a suite name of their own.
-class PictureSettingsTest : public CameraTest {};
+// CameraTest with a suite name of its own and the interface answers gathered into one row.
+class PictureSettingsTest : public CameraTest {
+protected:
+    // The five yes/no interface tests in the order of the bits they stand for: 0x01 SD, 0x02 audio,
+    // 0x04 alarm, 0x08 BNC, 0x10 PTZ.
+    std::vector<int> InterfaceAnswers() const
+    {
+        return {Qm_Ipc_HasSDInterface(handle_), Qm_Ipc_HasAudioInterface(handle_),
+                Qm_Ipc_HasAlarmInterface(handle_), Qm_Ipc_HasBNCInterface(handle_),
+                Qm_Ipc_HasPTZInterface(handle_)};
+    }
+};
 
 } // namespace
 
@@ -21,8 +31,13 @@
     // Rates between two steps take the lower one: 7200 lies between 4800 and 9600 and gives 1.
     // Anything below 2400, zero included, gives 0, and 115200 stops at the top index 3, which
     // reads back as 19200.
-    const std::pair<int, int> cases[] = {{2400, 0}, {4800, 1}, {9600, 2}, {19200, 3}, {115200, 3},
-                                         {1200, 0}, {7200, 1}, {0, 0}};
+    // The second line holds the neighbours of each step. 4799 must still give 0, which a rate
+    // rounded to the nearest step would not. 38400 is the first doubling past the top index.
+    const std::pair<int, int> cases[] = {
+        {2400, 0}, {4800, 1}, {9600, 2}, {19200, 3}, {115200, 3}, {1200, 0}, {7200, 1}, {0, 0},
+        {2399, 0}, {2401, 0}, {4799, 0}, {4801, 1}, {9599, 1}, {9601, 2}, {19199, 2}, {19201, 3},
+        {38400, 3},
+    };
     ASSERT_TRUE(Start());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
@@ -49,25 +64,35 @@
         ImagingLevels levels;
         const char *sent;
     };
-    // The TI row also holds the lower limits: -5 for contrast is sent as 0, and so is -1 for the
-    // last level. On Amba a last level of 1 becomes nflevel=3.
+    // The first TI row also holds the lower limits: -5 for contrast is sent as 0, and so is -1 for
+    // the last level. On Amba a last level of 1 becomes nflevel=3.
     const Case cases[] = {
         {kAmbaModel, {50, 0, 100, 50, 1}, "&brightness=128&contrast=0&saturation=255&sharpness=128&nflevel=3"},
         {kTiModel, {50, -5, 33, 50, -1}, "&brightness=128&contrast=0&saturation=84&sharpness=50&nflevel=0"},
+        // In the rows below no two of the first four levels are equal, so two levels that trade
+        // places change the request. They also round both ways: 1 gives 2.55 and is sent as 3, 99
+        // gives 252.45 and is sent as 252.
+        {kAmbaModel, {1, 99, 66, 67, 1}, "&brightness=3&contrast=252&saturation=168&sharpness=171&nflevel=3"},
+        {kAmbaModel, {75, 25, 51, 49, 1}, "&brightness=191&contrast=64&saturation=130&sharpness=125&nflevel=3"},
+        {kTiModel, {67, 25, 75, 34, -1}, "&brightness=171&contrast=64&saturation=191&sharpness=34&nflevel=0"},
+        {kTiModel, {99, 66, 1, 51, -1}, "&brightness=252&contrast=168&saturation=3&sharpness=51&nflevel=0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        // Each row needs a camera of its own model, so the previous session ends first. On the
+        SCOPED_TRACE(std::string(c.model) + " " + c.sent);
+        // Each row starts a fresh camera of its model, so the previous session ends first. On the
         // first pass nothing has been started in this test, and the call must cope with that.
         Qm_Sdk_Destroy();
         ASSERT_TRUE(Start(c.model));
         ASSERT_EQ(0, Qm_Ipc_SetImagingSettings(handle_, &c.levels));
         EXPECT_EQ(std::vector<std::string>{c.sent}, SentSettings());
-        ImagingLevels back = {};
+        // -7 is no level, so a field the reader skips cannot pass for a 0 that was read.
+        ImagingLevels back = {-7, -7, -7, -7, -7};
         ASSERT_EQ(0, Qm_Ipc_GetImagingSettings(handle_, &back));
-        EXPECT_EQ(50, back.brightness) << "128 reads as 50";
-        EXPECT_EQ(50, back.sharpness);
+        EXPECT_EQ(c.levels.brightness, back.brightness);
+        EXPECT_EQ(c.levels.contrast < 0 ? 0 : c.levels.contrast, back.contrast)
+            << "a negative level reads back as the 0 that was sent";
         EXPECT_EQ(c.levels.saturation, back.saturation);
+        EXPECT_EQ(c.levels.sharpness, back.sharpness);
     }
 }
 
@@ -101,12 +126,16 @@
         {kTiModel, 22, 3, nullptr, -1, "&ipncptz=gotopreset=3"},
         {kTiModel, 23, 4, nullptr, -1, "&ipncptz=clearpreset=4"},
         {kTiModel, 99, 0, nullptr, -1, "&ipncptz=stop"},
+        // The nearest numbers outside 0..23 stop as well.
+        {kTiModel, 24, 0, nullptr, -1, "&ipncptz=stop"},
+        {kTiModel, -1, 0, nullptr, -1, "&ipncptz=stop"},
     };
     // The model of the running camera, compared by pointer. Neighbouring rows with the same model
     // share one session; a pointer that differs costs only another restart.
     const char *running = nullptr;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sent);
+        // Several rows expect the same text, so the trace names the command too.
+        SCOPED_TRACE("command " + std::to_string(c.command) + ": " + c.sent);
         if (c.model != running) {
             Qm_Sdk_Destroy();
             ASSERT_TRUE(Start(c.model));
@@ -140,6 +169,26 @@
     EXPECT_EQ(7, zoom);
 }
 
+// A zoom up to and including 100 is sent as it is, and 101 is the first value that is capped. The
+// reader is checked against a position the camera starts with, so a fault in the writer cannot hide
+// one in the reader.
+TEST_F(PictureSettingsTest, ZoomUpTo100TravelsUnchanged)
+{
+    fakecgi::Options options;
+    options.set = {"zoompos=37"};
+    ASSERT_TRUE(Start(options));
+    int zoom = 0;
+    ASSERT_EQ(0, Qm_Ipc_GetPTZZoom(handle_, &zoom));
+    EXPECT_EQ(37, zoom);
+    const std::pair<int, int> cases[] = {{1, 1}, {62, 62}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ClearLog();
+        ASSERT_EQ(0, Qm_Ipc_SetPTZZoom(handle_, c.first));
+        EXPECT_EQ("&ipncptz=zoompos=" + std::to_string(c.second), Sent().at(0));
+    }
+}
+
 TEST_F(PictureSettingsTest, OverlayTextsPerPlatform)
 {
     OsdConfig osd = {};
@@ -159,17 +208,27 @@
     EXPECT_EQ(std::vector<std::string>{""}, SentSettings());
     // Block 1 is sent with the prefix "sub" and block 2 with "third". Every byte of the text is
     // escaped, letters too: G becomes %47, the digit 1 becomes %31.
-    osd.streams[1].present = 1;
-    osd.streams[2].present = 1;
-    ClearLog();
-    EXPECT_EQ(0, Qm_Ipc_SetOSD(handle_, &osd));
-    EXPECT_EQ(std::vector<std::string>{"&subtextenable=1&subtextposition=1"
-                                       "&suboverlaytext=%47%61%74%65%20%23%31%20%26%20%79%61%72%64&subdateposition=2"
-                                       "&subdateformat=1&subdatestampenable=1"
-                                       "&thirdtextenable=1&thirdtextposition=2"
-                                       "&thirdoverlaytext=%47%61%74%65%20%23%32%20%26%20%79%61%72%64"
-                                       "&thirddateposition=2&thirddateformat=1&thirddatestampenable=0"},
-              SentSettings());
+    const std::string sub = "&subtextenable=1&subtextposition=1"
+                            "&suboverlaytext=%47%61%74%65%20%23%31%20%26%20%79%61%72%64&subdateposition=2"
+                            "&subdateformat=1&subdatestampenable=1";
+    const std::string third = "&thirdtextenable=1&thirdtextposition=2"
+                              "&thirdoverlaytext=%47%61%74%65%20%23%32%20%26%20%79%61%72%64"
+                              "&thirddateposition=2&thirddateformat=1&thirddatestampenable=0";
+    struct Marks {
+        int block1, block2;
+        std::string sent;
+    };
+    // Each block goes alone first, because a flag taken from the wrong block shows only while the
+    // two flags differ. The last row leaves both marked for the rest of the test.
+    const Marks marks[] = {{1, 0, sub}, {0, 1, third}, {1, 1, sub + third}};
+    for (const Marks &m : marks) {
+        SCOPED_TRACE(m.sent);
+        osd.streams[1].present = m.block1;
+        osd.streams[2].present = m.block2;
+        ClearLog();
+        EXPECT_EQ(0, Qm_Ipc_SetOSD(handle_, &osd));
+        EXPECT_EQ(std::vector<std::string>{m.sent}, SentSettings());
+    }
     OsdConfig back = {};
     ClearLog();
     ASSERT_EQ(0, Qm_Ipc_GetOSD(handle_, &back));
@@ -234,21 +293,28 @@
         // of the request text.
         int tabs;
         const char *exposure;
-        int mirror;
+        // The mirror value the caller passes, and the one that is sent and left in the struct.
+        int givenMirror, mirror;
     };
     const Case cases[] = {
-        {kTiModel, "1.2.3.40", 3, "&exposetime=6&exposelevel=5", 3},
-        {kTiModel, "1.2.3.56", 3, "&exposetime0=6&exposelevel0=5&exposetime1=6&exposelevel1=5", 3},
-        {kTiModel, "v2", 3, "&exposetime0=6&exposelevel0=5&exposetime1=6&exposelevel1=5", 3},
-        {kHisiModel, "1.2.3.40", 2, "&exposetime0=6&exposelevel0=5&exposetime1=6&exposelevel1=5", 5},
+        {kTiModel, "1.2.3.40", 3, "&exposetime=6&exposelevel=5", 5, 3},
+        {kTiModel, "1.2.3.56", 3, "&exposetime0=6&exposelevel0=5&exposetime1=6&exposelevel1=5", 5, 3},
+        {kTiModel, "v2", 3, "&exposetime0=6&exposelevel0=5&exposetime1=6&exposelevel1=5", 5, 3},
+        {kHisiModel, "1.2.3.40", 2, "&exposetime0=6&exposelevel0=5&exposetime1=6&exposelevel1=5", 5, 5},
+        // Around the cap: 2 and 3 stay on TI, 4 is the first value it lowers, and Hisi keeps 4.
+        {kTiModel, "1.2.3.40", 3, "&exposetime=6&exposelevel=5", 2, 2},
+        {kTiModel, "1.2.3.40", 3, "&exposetime=6&exposelevel=5", 3, 3},
+        {kTiModel, "1.2.3.40", 3, "&exposetime=6&exposelevel=5", 4, 3},
+        {kHisiModel, "1.2.3.40", 2, "&exposetime0=6&exposelevel0=5&exposetime1=6&exposelevel1=5", 4, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.version);
+        SCOPED_TRACE(std::string(c.model) + " " + c.version + " mirror " + std::to_string(c.givenMirror));
         Qm_Sdk_Destroy();
         ASSERT_TRUE(Start(c.model, {std::string("softversion=") + c.version}));
-        // Built anew for each row because the setter writes into it: on TI the mirror value 5
+        // Built anew for each row because the setter writes into it: on TI a mirror value above 3
         // becomes 3 in the caller's own struct.
         ImagingConfig img = {1, 2, 60, 1, 6, 30, 0, 18, 45, 0, 1, 5, 2, 3, 1, 4, 2, 5, 6};
+        img.mirror = (uint8_t)c.givenMirror;
         ASSERT_EQ(0, Qm_Ipc_SetImagingConfig(handle_, &img));
         EXPECT_EQ(c.mirror, img.mirror) << "TI caps the caller's mirror value";
         std::vector<std::string> sent = SentSettings();
@@ -270,17 +336,30 @@
     }
 }
 
+// Sets one bit at a time. A value with several bits set gives several tests the same answer, and
+// two of those could read each other's bit unnoticed.
+TEST_F(PictureSettingsTest, EachInterfaceTestReadsItsOwnBit)
+{
+    for (int bit = 0; bit < 5; bit++) {
+        const std::string setting = "chipninterface=" + std::to_string(1 << bit);
+        SCOPED_TRACE(setting);
+        // The value is fixed when the camera starts, so each bit needs a start of its own.
+        Qm_Sdk_Destroy();
+        ASSERT_TRUE(Start("IPC-468RB", {setting}));
+        EXPECT_EQ(1 << bit, Qm_Ipc_GetAllChipInterface(handle_));
+        std::vector<int> expected(5, 0);
+        expected[bit] = 1;
+        EXPECT_EQ(expected, InterfaceAnswers());
+    }
+}
+
 TEST_F(PictureSettingsTest, InterfaceAndModelTests)
 {
     // 21 is binary 10101, and the five interface answers below alternate 1, 0, 1, 0, 1 in the same
     // way.
     ASSERT_TRUE(Start("IPC-468RB", {"chipninterface=21"}));
     EXPECT_EQ(21, Qm_Ipc_GetAllChipInterface(handle_));
-    EXPECT_EQ(1, Qm_Ipc_HasSDInterface(handle_));
-    EXPECT_EQ(0, Qm_Ipc_HasAudioInterface(handle_));
-    EXPECT_EQ(1, Qm_Ipc_HasAlarmInterface(handle_));
-    EXPECT_EQ(0, Qm_Ipc_HasBNCInterface(handle_));
-    EXPECT_EQ(1, Qm_Ipc_HasPTZInterface(handle_));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), InterfaceAnswers());
     EXPECT_EQ(1, QM_Ipc_HasHighFrameInterface(handle_));
     EXPECT_EQ(1, Qm_Ipc_IsMini(handle_));
     EXPECT_EQ(0, Qm_Ipc_IsCube(handle_));
@@ -288,7 +367,7 @@
     // A failed query gives -1, which has all its bits set. The yes/no tests must catch the failure
     // before looking at bits, or every interface would seem to be there.
     EXPECT_EQ(-1, Qm_Ipc_GetAllChipInterface(handle_));
-    EXPECT_EQ(0, Qm_Ipc_HasSDInterface(handle_));
+    EXPECT_EQ(std::vector<int>(5, 0), InterfaceAnswers());
     EXPECT_EQ(0, QM_Ipc_HasHighFrameInterface(handle_));
     EXPECT_EQ(0, Qm_Ipc_IsMini(handle_));
     Qm_Sdk_Destroy();
